A file opened on an emulated hidraw node must keep failing with ENODEV once that node is unplugged, as the header promises and as the kernel behaves. Today the failure lasts only until a node with the same name is plugged in again: the old open file then writes to the new device and answers ioctls with its data. A write that is still waiting out its delay across such a replug also lands on the new device. Tie each open file to the device it was opened on, so that replug tests really prove the bridge reopens its nodes.

The header states the rule this emulator has to follow: after Unplug, a node's open files fail with ENODEV from then on, as the kernel's do. The present code keeps that rule only while the name stays absent. WriteNode and Ioctl both take the path libfuse passes them and look it up with NodeIndex, which skips unplugged entries and returns the first plugged entry whose name matches. Nothing in that lookup knows which device the caller opened.

The gap opens when Plug is called with a name that was used before. Plug appends a new entry to Nodes, and the unplugged entry stays where it is. From then on NodeIndex passes over the old entry and returns the new one, so a file descriptor opened before the unplug comes back to life on another device.

Take two nodes, hidraw0 and hidraw1, at positions 0 and 1. A client opens /hidraw1, then the test calls Unplug("hidraw1") and Plug with a node that is also named hidraw1, which gets position 2. The client writes 2 bytes through its old descriptor. Under the present lines NodeIndex returns 2, the size check passes, WriteCounts[2] rises to 1 if no failure is configured, and the call returns 2. It should return -ENODEV, because the device at position 1 is gone.

The delayed write shows the same fault in a narrower form. WriteNode reads WriteDelayMs under the lock, releases the lock to sleep, and then looks the path up again. Suppose the delay is 200 ms and the test both unplugs and replugs hidraw1 within that time. The second lookup finds the new entry, and a write that was stalled on the old device is recorded as an accepted write on the new one. The repeated lookup was meant to catch an unplug, but it catches only an unplug with no replug after it.

This matters because the emulator exists to show that its client copes with devices coming and going. The program's emulated system already calls Plug and Unplug while the server runs. A client that never reopens a replugged node would work against this emulator and then fail against a real kernel, which is the mistake a replug test ought to expose.

The cure is to decide which device a file belongs to once, at open, and to carry that decision along. FUSE has a field for this purpose: fh in fuse_file_info, which an open handler fills in and which comes back with later requests on the same open file. Open already finds the index, so it can store it there. WriteNode and Ioctl can then ignore the path and ask whether the device at that position is still plugged in.

A position is a safe handle because entries are never erased while the server runs. Plug only appends, and Unplug only marks. Start does replace the whole list, but it does so before it mounts anything, and the header describes Stop as joining the loop and destroying the session, so handles from an earlier session should not reach the new list. A pointer to the device would be worse, because Plug can reallocate the vector while a write is sleeping.

I considered keeping the path lookup and comparing a per-name generation number stored at open. That needs a second piece of bookkeeping that says the same thing as the position, and it still searches by name on every request. Removing the unplugged entries would be worse still, since it shifts the positions of the devices after them. Reviving the old entry on replug would bring the old descriptors back, which is the very behaviour to get rid of.

The three parallel vectors are the awkward part of this. Nodes, Unplugged and WriteCounts describe one thing and stay aligned only because Start and Plug both touch all three. Once a handle means one particular device, it is clearer to have one record for it: a Device with the Node as Config, a Plugged flag and a WriteCount. The index alone would work with the vectors as they are, but the lookup by handle could then return only a number to apply to three containers. With a record it returns a Device pointer, or null when the device is unplugged, and the callers read naturally.

That pointer has a lifetime limit, which I want written next to the helper: it is valid only while Lock is held. WriteNode therefore still does its lookup twice, once to read the delay and once after the sleep. The second lookup now uses the same handle, so in the 200 ms example it reaches the device at position 1, finds Plugged false and returns -ENODEV, whatever has been plugged in since. In the first example the handle is also 1, and the 2-byte write gets -ENODEV at once, while the new device's count stays 0.

Lookup by name stays for Open, because opening a path is a question about the name. After the replug NodeIndex gives 2 for /hidraw1, so a fresh open gets handle 2 and its writes reach the new device. ReadDir likewise keeps listing whatever is plugged in. Open still records the name before it returns a configured OpenErrno, and it sets the handle only on the successful path, since a failed open has no file to carry it.

Several behaviours must stay exactly as they are. An already unplugged device gets no delay before its ENODEV. ENODEV still comes before the size check, so a 1-byte write to a vanished device gives ENODEV and not EINVAL. The count still rises only on accepted writes and still starts at 0 for a newly plugged device. SetWriteDelay still changes every entry with the name, and Unplug still marks all of them. If Plug is given a name that is still plugged in, the earlier device keeps winning the lookup by name.

The one difference a caller can notice is that a descriptor kept across an unplug and a replug now fails where it used to succeed. A test that replugs quickly will therefore see its client forced to open the node again, which takes a little time and probably adds a name to Opens. That is what the header already leads callers to expect, but I should run the chaos and bridge tests with this in mind.

A test should pin down the sequence with real descriptors: open hidraw1, unplug it, plug in a second hidraw1 with a different Product, and check that both a write and HIDIOCGRAWINFO on the old descriptor fail with ENODEV and that Writes has gained nothing. A new open of the same path should then report the new Product and accept a write. A second case should set a delay, start a write on a thread, unplug and replug during the delay, and expect ENODEV from that write.

@@ -1,9 +1,11 @@
-// Serves a FUSE filesystem whose root lists each plugged node as a regular file, and answers open,
-// write and the three hidraw ioctls by finding the node from its path under one mutex. Handlers
-// record opens and accepted writes and return each node's configured errno. Start copies the node
-// list and resets the per-node vectors before mounting, then runs a multithreaded loop on its own
-// thread. Plug, Unplug and SetWriteDelay change that shared state while the loop runs, and Writes
-// and Opens hand back copies of the records.
+// Serves a FUSE filesystem whose root lists each plugged node as a regular file. Open finds the
+// device from its path and stores the device's position as the file handle. Write and the three
+// hidraw ioctls find the device from that handle, so an open file never passes to another device
+// plugged in later under the same name. One mutex guards the shared state. Handlers record opens
+// and accepted writes and return each node's configured errno. Start builds a fresh device list
+// before mounting, then runs a multithreaded loop on its own thread. Plug, Unplug and SetWriteDelay
+// change that shared state while the loop runs, and Writes and Opens hand back copies of the
+// records.
 #define FUSE_USE_VERSION 35
 #include "tests/emulated/HidrawEmulator.h"
 
@@ -21,28 +23,43 @@
 namespace {
 
 std::mutex Lock;
-std::vector<Node> Nodes;
-// Unplugged and WriteCounts stay the same length as Nodes, because Start assigns all three and
-// Plug appends to each. NodeIndex indexes all three by the same position.
-std::vector<bool> Unplugged;  // by node index
+
+// One device, from the moment Start or Plug adds it. Plugging its name in again makes another
+// Device and leaves this one unplugged for good.
+struct Device {
+  Node Config;
+  bool Plugged = true;
+  int WriteCount = 0;  // accepted writes, compared with Config.WritesBeforeFailure
+};
+
+// Plug only appends and Unplug only marks, so a position means the same device for as long as the
+// server runs. Open files hold that position as their handle.
+std::vector<Device> Devices;
 std::vector<Write> RecordedWrites;
 std::vector<std::string> RecordedOpens;
-std::vector<int> WriteCounts;
 struct fuse* Session = nullptr;
 std::thread Loop;
 std::string MountPoint;
 
-// Index of the node a path names, or -1.
+// Position in Devices of the plugged device a path names, or -1.
 int NodeIndex(const char* path) {
-  // The caller must hold Lock. Unplugged entries are skipped, so every handler treats them as
-  // gone. With a duplicate name the first plugged entry wins; for example, "/hidraw1" is matched
-  // by comparing "hidraw1" with each Name.
-  for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    if (path[0] == '/' && !Unplugged[i] && Nodes[i].Name == path + 1) {
+  // The caller must hold Lock. Unplugged devices are skipped, so a name that is plugged in again
+  // leads to its new device. With a duplicate name the first plugged device wins; for example,
+  // "/hidraw1" is matched by comparing "hidraw1" with each Name.
+  for (std::size_t i = 0; i < Devices.size(); ++i) {
+    if (path[0] == '/' && Devices[i].Plugged && Devices[i].Config.Name == path + 1) {
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The device an open file was opened on, or null once that device is unplugged.
+Device* OpenedDevice(const fuse_file_info* info) {
+  // The caller must hold Lock, and may use the pointer only while holding it, because Plug can
+  // reallocate Devices.
+  Device& device = Devices[static_cast<std::size_t>(info->fh)];
+  return device.Plugged ? &device : nullptr;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -65,9 +82,9 @@
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
   std::lock_guard<std::mutex> guard(Lock);
-  for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    if (!Unplugged[i]) {
-      fill(buffer, Nodes[i].Name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const Device& device : Devices) {
+    if (device.Plugged) {
+      fill(buffer, device.Config.Name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     }
   }
   return 0;
@@ -79,57 +96,62 @@
   if (index < 0) {
     return -ENOENT;
   }
+  const Node& node = Devices[index].Config;
   // The open is recorded before the injected failure is returned, so Opens also lists opens that
   // failed.
-  RecordedOpens.push_back(Nodes[index].Name);
-  if (Nodes[index].OpenErrno != 0) {
-    return -Nodes[index].OpenErrno;
-  }
+  RecordedOpens.push_back(node.Name);
+  if (node.OpenErrno != 0) {
+    return -node.OpenErrno;
+  }
+  // Later writes and ioctls on this open file bring the handle back, whatever its name means then.
+  info->fh = static_cast<std::uint64_t>(index);
   info->direct_io = 1;  // one write(2), one write here
   info->nonseekable = 1;
   return 0;
 }
 
-int WriteNode(const char* path, const char* data, std::size_t size, off_t, fuse_file_info*) {
+int WriteNode(const char*, const char* data, std::size_t size, off_t, fuse_file_info* info) {
   int delay = 0;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    const int index = NodeIndex(path);
-    // A path that is already unplugged gets no delay and then fails below with ENODEV.
-    delay = index < 0 ? 0 : Nodes[index].WriteDelayMs;
+    const Device* device = OpenedDevice(info);
+    // A device that is already unplugged gets no delay and then fails below with ENODEV.
+    delay = device == nullptr ? 0 : device->Config.WriteDelayMs;
   }
   if (delay > 0) {  // without the lock: the test may unplug the node meanwhile
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
   std::lock_guard<std::mutex> guard(Lock);
-  // The lookup is repeated after the sleep because the node may have been unplugged meanwhile, or
-  // Nodes reallocated by Plug, so an index or reference taken earlier cannot be kept.
-  const int index = NodeIndex(path);
-  if (index < 0) {
+  // The lookup is repeated after the sleep because the device may have been unplugged meanwhile,
+  // or Devices reallocated by Plug, so a pointer taken earlier cannot be kept. The handle still
+  // means the device that was opened, so a write that outlasts its device fails even when the
+  // same name has been plugged in again.
+  Device* device = OpenedDevice(info);
+  if (device == nullptr) {
     return -ENODEV;
   }
   if (size < 2 || size > HID_MAX_DESCRIPTOR_SIZE) {  // hidraw's own bounds
     return -EINVAL;
   }
-  const Node& node = Nodes[index];
+  const Node& node = device->Config;
   // Only successful writes are counted. With WriteErrno EIO and WritesBeforeFailure 2, the first
   // two writes succeed and raise the count to 2; the third and later return -EIO and the count
   // stays 2.
-  if (node.WriteErrno != 0 && WriteCounts[index] >= node.WritesBeforeFailure) {
+  if (node.WriteErrno != 0 && device->WriteCount >= node.WritesBeforeFailure) {
     return -node.WriteErrno;
   }
-  ++WriteCounts[index];
+  ++device->WriteCount;
   RecordedWrites.push_back({node.Name, std::vector<std::uint8_t>(data, data + size)});
   return static_cast<int>(size);
 }
 
-int Ioctl(const char* path, unsigned int cmd, void*, fuse_file_info*, unsigned int, void* data) {
-  std::lock_guard<std::mutex> guard(Lock);
-  const int index = NodeIndex(path);
-  if (index < 0) {
+int Ioctl(const char*, unsigned int cmd, void*, fuse_file_info* info, unsigned int, void* data) {
+  std::lock_guard<std::mutex> guard(Lock);
+  const Device* device = OpenedDevice(info);
+  if (device == nullptr) {
     return -ENODEV;
   }
-  const Node& node = Nodes[index];
+  const Node& node = device->Config;
   std::memset(data, 0, _IOC_SIZE(cmd));  // libfuse hands over the reply buffer uncleared
   if (cmd == HIDIOCGRAWINFO) {
     auto* info = static_cast<hidraw_devinfo*>(data);
@@ -154,9 +176,10 @@
 bool Start(const std::vector<Node>& nodes, const std::string& mountPoint, std::string& error) {
   {
     std::lock_guard<std::mutex> guard(Lock);
-    Nodes = nodes;
-    Unplugged.assign(nodes.size(), false);
-    WriteCounts.assign(nodes.size(), 0);
+    Devices.clear();
+    for (const Node& node : nodes) {
+      Devices.push_back(Device{node});
+    }
     RecordedWrites.clear();
     RecordedOpens.clear();
   }
@@ -212,30 +235,29 @@
 
 void Plug(const Node& node) {
   std::lock_guard<std::mutex> guard(Lock);
-  // Appending to all three vectors keeps them aligned. A name that already exists gets a second
-  // entry, which NodeIndex reaches only once the first is unplugged.
-  Nodes.push_back(node);
-  Unplugged.push_back(false);
-  WriteCounts.push_back(0);
+  // Always a new device, even for a name used before: files opened on an unplugged device keep
+  // failing, and only a new open reaches this one. While an earlier device with the same name is
+  // still plugged in, NodeIndex finds that one instead.
+  Devices.push_back(Device{node});
 }
 
 void SetWriteDelay(const std::string& name, int delayMs) {
   std::lock_guard<std::mutex> guard(Lock);
   // Changes every entry with this name, unplugged ones included; an unknown name changes nothing.
-  for (Node& node : Nodes) {
-    if (node.Name == name) {
-      node.WriteDelayMs = delayMs;
+  for (Device& device : Devices) {
+    if (device.Config.Name == name) {
+      device.Config.WriteDelayMs = delayMs;
     }
   }
 }
 
 void Unplug(const std::string& name) {
   std::lock_guard<std::mutex> guard(Lock);
-  for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    if (Nodes[i].Name == name) {
-      // The entry stays in Nodes, so the other nodes' indices into the parallel vectors remain
-      // valid.
-      Unplugged[i] = true;
+  for (Device& device : Devices) {
+    if (device.Config.Name == name) {
+      // The device stays in Devices, so the handles of all open files keep their meaning: those of
+      // this device find it unplugged, and those of the others still find their own.
+      device.Plugged = false;
     }
   }
 }
